The tests for the built-in default descriptor load it only through the loadSampledex overload that takes memory, and save it only as a plain file with saveSampledex. The compressed form, the file readers, and the silent readImage, writeImage, readFile and writeFile are not exercised with this descriptor. The load test also compares the fields of just the first sample directly, so a mistake shared by reader and writer could stay hidden. Please cover those paths, plain and compressed, and check all samples after loading, so that a fault in any of them shows up on the data the program ships.

I start from what the two existing tests that load the embedded image into a model prove. The memory load test ends by taking the first sample and comparing its sampleID, category, subID and loop with 459, 3, 0 and 0. That says nothing about startLoop and endLoop, and those four lines say nothing about any later sample. The save test loads the image, saves it plain and compares the bytes with the image after clearing the offsets.

The save test does touch all samples, but only after a load and a save together. If the reader put startLoop and endLoop into each other's place and the writer made the same mistake, the two errors would cancel and the bytes would still match. The four field checks in the load test would pass as well, because they leave out the loop points.

A concrete sample shows the difference. The committed file has a record whose fields read 467/3/8/1/239680/7872/43965, and a correct load turns it into 467/3/8/1/0/7872/43965, since loading drops the offset. With the mirrored mistake the model would hold 467/3/8/1/0/43965/7872. The present field checks never look at that sample, while a comparison of all samples against the file fails and shows both strings.

The second gap is the choice of paths. The model also reads and writes PRS-compressed files, and it has silent counterparts that return a FileResult for callers that tell the user themselves. The default descriptor is a good subject for them: it is real data, it has many entries, and its expected content is already available as parsed records.

I want one statement of what a correctly loaded default looks like, so I put it in expectDefaultContent. It checks the description, the entry count, each file name, each sample count and each sample, with the expected offset set to 0. The expected values come from committedEntries, which parses the committed file without the model, so a reader fault cannot leak into the expectation.

The alternative is to load once through the memory reader and compare every other model with that one using operator==. It is shorter, but it only proves that the readers agree. A fault in parsing code that they probably share would pass everywhere. A bare false from operator== would also not say which sample differs, whereas fieldsOf prints all seven fields of both.

For the same reason I leave the literal checks on the first sample in place and call the helper after them. The literals tie the load to known numbers, and the helper widens the comparison to the rest. The count checks inside the helper are fatal, because the loops index both lists with the same position.

The expected plain image is needed by more than one test now, so the code that clears the offsets moves into withOffsetsCleared. It takes the image as a parameter, and its calculation is the one the save test already has: for the first sample of the first record it clears bytes 204 to 207. The save test keeps its size check and its comparison.

The file reader deserves its own case because its return value differs from the memory reader's. According to its declaration, loadSampledex with a file name returns the file's length, while the memory overload returns the end of the last record. For this file that means 37,328 against 37,316, the difference being the 12 closing zero bytes. I pin the file length for the plain file, and also through the parsedLength argument of readFile.

For compressed files I am more careful. The length could be understood as that of the stream or of the image it decodes to, so I only require that loadSampledex does not return 0, which is its documented sign of failure. What matters is that the content comes back complete, and expectDefaultContent decides that.

A round trip alone would still pass if both sides ignored the compressed flag and worked with plain bytes. So the compressed test first requires that the stream differs from the plain image. I do not demand a particular size or particular bytes, since several valid PRS streams can decode to one image and the choice belongs to the compressor. After reading back, a plain write must give the cleared image again.

writeImage is documented to hand its sink the bytes that a save would write. I therefore compare its output with the files that saveSampledex and writeFile make, in both forms. The collecting function appends instead of assigning, so it is right whether the sink is called once or several times. The comparisons are plain truth checks, so that a mismatch does not print whole images.

The last case is checkFileHead, which judges a file by at most its first 64 bytes. The default must pass it in both forms, and a compressed head may well end in the middle of a token, which is the realistic input for that function. I check only acceptance here, because rejecting foreign data is not a property of this descriptor.

For the silent functions I compare FileResult::message() with an empty string. It is documented as empty on success, and on failure the test output then carries the reason, which a truth check would not give. The ErrorCollector stays in each new test, so a silent function that reports through reportError fails too. Nothing in the model has to change, and the only new includes are fileresult.h and optional for the types that the tests now name.

@@ -1,6 +1,8 @@
 // The built-in default descriptor: the committed default.bin holds exactly the data the program is known to
-// carry, the program embeds it unchanged, and the model loads and saves it as any other image.
+// carry, the program embeds it unchanged, and the model loads and saves it as any other image, plain or
+// compressed, through a file or in memory.
 #include "defaultimage.h"
+#include "fileresult.h"
 #include "sampledex.h"
 
 #include "ErrorCollector.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -134,6 +137,19 @@
     return entries;
 }
 
+// The plain image that a save gives after `image` was loaded: the same bytes with every offset 0.
+std::vector<uint8_t> withOffsetsCleared(std::span<const uint8_t> image)
+{
+    std::vector<uint8_t> cleared(image.begin(), image.end());
+    // The positions come from the image's own records. For the first sample of the first record
+    // the cleared bytes are 160 + 36 + 8 = 204 to 207; everything else, zero padding included,
+    // stays as it was.
+    for (const RawEntry &entry : rawEntriesOf(image))
+        for (size_t s = 0; s < entry.samples.size(); ++s)
+            std::fill_n(cleared.begin() + entry.recordOffset + 36 + 20 * s + offsetFieldInSample, 4, 0);
+    return cleared;
+}
+
 const std::vector<uint8_t> &committedFile()
 {
     // Read at the first call and kept until the program ends, so callers may hold the reference
@@ -232,6 +248,43 @@
         text.append(std::to_string(field));
     }
     return text;
+}
+
+// Checks that a model holds the committed file's content, sample by sample. The expected values are
+// parsed without the model, so a fault that all its readers share is found as well.
+void expectDefaultContent(const sampledex &model)
+{
+    const std::vector<RawEntry> &expected = committedEntries();
+    EXPECT_STREQ(model.descriptionText().c_str(), "Default Sampledex");
+    // Fatal like the sample count below, since the loops index both lists with the same position.
+    ASSERT_EQ(model.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const sampleDescription &entry = model.entries()[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(std::string(entry.fileName), expected[i].name);
+        ASSERT_EQ(entry.details.size(), expected[i].samples.size());
+        for (size_t s = 0; s < entry.details.size(); ++s) {
+            // Loading drops the offset and nothing else: 467/3/8/1/239680/7872/43965 in the file
+            // is 467/3/8/1/0/7872/43965 in the model.
+            sampleDetails sample = expected[i].samples[s];
+            sample.offset = 0;
+            EXPECT_EQ(fieldsOf(entry.details[s]), fieldsOf(sample)) << "record " << s + 1;
+        }
+    }
+}
+
+// The bytes that writeImage hands to its sink, in however many pieces.
+std::vector<uint8_t> writtenBytes(sampledex &model, bool compressed)
+{
+    std::vector<uint8_t> written;
+    const FileResult result = model.writeImage(
+        [&](std::span<const uint8_t> bytes) {
+            written.insert(written.end(), bytes.begin(), bytes.end());
+            return FileResult{};
+        },
+        compressed);
+    EXPECT_EQ(result.message(), "");
+    return written;
 }
 
 // The committed file.
@@ -514,6 +567,8 @@
     EXPECT_EQ(first.category, 3);
     EXPECT_EQ(first.subID, 0);
     EXPECT_EQ(first.loop, 0);
+    // The first sample is checked against literal values above, all of them against the file here.
+    expectDefaultContent(model);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -527,13 +582,7 @@
     const std::string path = folder.file("default.bin");
     model.saveSampledex(path.c_str(), false);
 
-    std::vector<uint8_t> expected(image.begin(), image.end());
-    // The positions come from the image's own records. For the first sample of the first record
-    // the cleared bytes are 160 + 36 + 8 = 204 to 207; everything else, zero padding included,
-    // must be saved as it was.
-    for (const RawEntry &entry : rawEntriesOf(image))
-        for (size_t s = 0; s < entry.samples.size(); ++s)
-            std::fill_n(expected.begin() + entry.recordOffset + 36 + 20 * s + offsetFieldInSample, 4, 0);
+    const std::vector<uint8_t> expected = withOffsetsCleared(image);
     const std::vector<uint8_t> saved = readBytes(path);
     EXPECT_EQ(saved.size(), imageLength);
     // A plain truth check keeps a mismatch from printing two vectors of 37,328 bytes.
@@ -541,4 +590,94 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST(DefaultSampledexImage, LoadsThroughTheFileReaders)
+{
+    ErrorCollector errors;
+    const std::string path = SAMPLEDEX_DEFAULT_BIN;
+    sampledex model;
+    // A file's load returns the file's length, 37,328, with the 12 closing zero bytes that the
+    // memory reader's 37,316 leaves out.
+    EXPECT_EQ(model.loadSampledex(path.c_str(), false), imageLength);
+    expectDefaultContent(model);
+
+    sampledex silent;
+    std::optional<uint32_t> parsedLength;
+    EXPECT_EQ(silent.readFile(path.c_str(), false, parsedLength).message(), "");
+    ASSERT_TRUE(parsedLength.has_value());
+    EXPECT_EQ(*parsedLength, imageLength);
+    expectDefaultContent(silent);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST(DefaultSampledexImage, SilentWritersGiveTheBytesOfASave)
+{
+    ErrorCollector errors;
+    sampledex model;
+    EXPECT_EQ(model.readImage(defaultSampledexImage(), false).message(), "");
+    expectDefaultContent(model);
+    EXPECT_TRUE(writtenBytes(model, false) == withOffsetsCleared(defaultSampledexImage()));
+
+    TempDir folder;
+    const std::string saved = folder.file("saved.bin");
+    const std::string written = folder.file("written.bin");
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        model.saveSampledex(saved.c_str(), compressed);
+        EXPECT_EQ(model.writeFile(written.c_str(), compressed).message(), "");
+        const std::vector<uint8_t> bytes = writtenBytes(model, compressed);
+        // Without this, three empty results would count as equal.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(readBytes(saved) == bytes);
+        EXPECT_TRUE(readBytes(written) == bytes);
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST(DefaultSampledexImage, CompressedSaveReadsBackWhole)
+{
+    ErrorCollector errors;
+    const std::span<const uint8_t> image = defaultSampledexImage();
+    const std::vector<uint8_t> plain = withOffsetsCleared(image);
+    sampledex model;
+    model.loadSampledex(image.data(), uint32_t(image.size()));
+    TempDir folder;
+    const std::string path = folder.file("default.prs");
+    model.saveSampledex(path.c_str(), true);
+    const std::vector<uint8_t> stream = readBytes(path);
+    // If saving and loading both ignored the flag, the content would still come back.
+    EXPECT_FALSE(stream == plain);
+
+    sampledex loaded;
+    EXPECT_NE(loaded.loadSampledex(path.c_str(), true), 0u);
+    expectDefaultContent(loaded);
+    EXPECT_TRUE(writtenBytes(loaded, false) == plain);
+
+    sampledex fromFile;
+    EXPECT_EQ(fromFile.readFile(path.c_str(), true).message(), "");
+    expectDefaultContent(fromFile);
+
+    sampledex fromMemory;
+    EXPECT_EQ(fromMemory.readImage(stream, true).message(), "");
+    expectDefaultContent(fromMemory);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST(DefaultSampledexImage, HeadIsAcceptedInBothForms)
+{
+    ErrorCollector errors;
+    const std::span<const uint8_t> image = defaultSampledexImage();
+    sampledex model;
+    model.loadSampledex(image.data(), uint32_t(image.size()));
+    const std::vector<uint8_t> stream = writtenBytes(model, true);
+    // Fatal, because first() needs that many bytes.
+    ASSERT_GE(image.size(), sampledex::fileHead);
+    ASSERT_GE(stream.size(), sampledex::fileHead);
+
+    EXPECT_EQ(sampledex::checkFileHead(image.first(sampledex::fileHead), false).message(), "");
+    // The cut may fall inside a token of the stream, which must not count against it.
+    const std::span<const uint8_t> streamBytes = stream;
+    EXPECT_EQ(sampledex::checkFileHead(streamBytes.first(sampledex::fileHead), true).message(), "");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 } // namespace
